Once the default settings hold kMaxPairs pairs, a later line without '=' is dropped without a word. The same line earlier in the text shows the format box. The comment in Parse says that reading goes on so that every line is checked, but lines past the limit are not.

Please make the format check cover every non-empty line, wherever it stands. The limit should still decide how many pairs are kept, so an extra line is reported if it is malformed but is not stored. Otherwise a typo late in a long defaults text goes unnoticed.

The fault is in the order of the steps in the loop of Parse. After a line is cleaned and found non-empty, the loop compares pairs_.size() with kMaxPairs and continues when the limit is reached. The search for '=' and the call to ShowMessageBox come after that, so a line past the limit never gets to them. The comment beside the continue gives the purpose as "keep reading so every line is checked", and the code does not do that. It does read on to the end of the data, but it checks nothing on the way.

The header agrees with the comment. It says that a line without '=' shows the format box, and separately that pairs past kMaxPairs are dropped. These are two rules, one about reporting and one about storage, and neither is an exception to the other. The present code lets the storage rule switch off the reporting rule, and that is what I want to separate.

Take a text with one hundred good lines, K0=0 to K99=99, followed by a line that reads Broken. The limit is 100. When the loop reaches Broken, pairs_.size() is 100, the comparison is true, and the loop continues with no box. If the same line stands first in the text, pairs_ is empty, the search for '=' fails, the box appears, and Broken is kept as both key and value. So whether the author of the text hears about the mistake depends on how many pairs come before it.

With the new order, Broken in the last position goes through the split first. The split finds no '=', shows the format box with the same text, caption, flags and code page as now, and gives back Broken as key and value. Only then does the loop look at the limit, sees that 100 pairs are already held, and discards the result. The stored pairs are the same hundred as today, and the only difference is the box. A well-formed extra line such as K100=100 is split without a box and discarded, so for that line nothing changes that a caller can notice.

The smallest repair would be to leave everything inline and guard both emplace_back calls with the limit. That works, but it repeats the size test in two branches, and a later change to one of them could bring the two rules out of step again. I prefer to give the split its own function, splitPair, which shows the box when it has to and always returns a pair. Parse then has a single point where a pair is stored, and the limit is tested only there.

For the same reason I move the reading of a line into readLine. The mistake was easy to miss because the limit test sat between the byte handling above it and the format check below it. With both parts named, the loop body consists of reading a line, skipping it if it is empty, checking and splitting it, and keeping it if there is room. The order of checking and keeping is the whole point of the fix, so it should be obvious to the next person who touches this loop.

The move must not alter how lines are read. readLine keeps the signed comparison that drops bytes up to 32 and from 128 upwards, the rule that a line ends at CR with one LF skipped after it, and the cut at the first ';'. It takes pos by reference and leaves it at the start of the next line, so the outer loop makes the same progress as before. At the end of the data without a CR, neither of the two skips applies, and the loop in Parse ends because pos equals length.

Lines that hold only a comment or only spaces need care, because the format check now runs on lines it did not reach before. They are empty after cleaning, and the test for an empty line still comes before the split, so a comment past the limit does not raise a box. A line such as Foo;=1 is cut to Foo before the search for '=', so it counts as malformed. That is already the case below the limit, and it now holds above the limit too.

A text with several malformed lines past the limit now shows one box for each of them. That could be tiresome, but it is exactly what happens below the limit, and treating the two ranges differently is the fault being repaired. Splitting a line that is then discarded costs a couple of short strings, which does not matter for a text of this kind. Callers that read settings through GetInt get the same values, because the content and the order of pairs_ do not change.

A test should install a ScopedMessageBoxHandler that counts calls, parse one hundred good lines followed by one without '=', and expect exactly one box and a Pairs() size of 100. A second case should put a good line and a comment line past the limit and expect no box and the same size. A third case with the malformed line at the start should still expect one box and the line stored as its own key and value. Together these cases pin the reporting and the limit independently of each other.

@@ -1,4 +1,7 @@
 #include "config/default_settings.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/os/message_box.h"
 #include "platform/os/resources.h"
@@ -24,6 +27,23 @@
     return true;
 }
 
+// Reads one raw line from `pos`: up to CR, and a single LF right after the CR is skipped.
+// Gives what is left of it without the ignored bytes and the comment.
+std::string readLine(const std::uint8_t* data, std::size_t length, std::size_t& pos) {
+    std::string cleaned;
+    while (pos < length && data[pos] != '\r') {
+        // Bytes compared as signed: <= 32 and >= 128 both go.
+        auto b = static_cast<signed char>(data[pos]);
+        if (b > 32) cleaned.push_back(static_cast<char>(b));
+        ++pos;
+    }
+    if (pos < length) ++pos;  // the CR
+    if (pos < length && data[pos] == '\n') ++pos;
+
+    if (std::size_t semi = cleaned.find(';'); semi != std::string::npos) cleaned.resize(semi);
+    return cleaned;
+}
+
 // atoi without its undefined behaviour on overflow: optional sign, leading decimal digits,
 // clamped to the int range.
 int leadingInt(const std::string& s) {
@@ -40,6 +60,17 @@
     return static_cast<int>(v);
 }
 
+// Splits a cleaned line at its first '='. A line without '=' shows the format box and gives
+// the whole line as key and value.
+std::pair<std::string, std::string> splitPair(const std::string& line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        os::ShowMessageBox(nullptr, kBadFormatText, "", MB_OK, os::CodePage::Windows1251);
+        return {line, line};
+    }
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
 }  // namespace
 
 void DefaultSettings::Load() {
@@ -53,27 +84,11 @@
     if (data == nullptr) return;
     std::size_t pos = 0;
     while (pos < length) {
-        // One raw line: up to CR, and a single LF right after the CR is skipped.
-        std::string cleaned;
-        while (pos < length && data[pos] != '\r') {
-            // Bytes compared as signed: <= 32 and >= 128 both go.
-            auto b = static_cast<signed char>(data[pos]);
-            if (b > 32) cleaned.push_back(static_cast<char>(b));
-            ++pos;
-        }
-        if (pos < length) ++pos;  // the CR
-        if (pos < length && data[pos] == '\n') ++pos;
-
-        if (std::size_t semi = cleaned.find(';'); semi != std::string::npos) cleaned.resize(semi);
-        if (cleaned.empty()) continue;
-        if (pairs_.size() >= kMaxPairs) continue;  // keep reading so every line is checked
-        std::size_t eq = cleaned.find('=');
-        if (eq == std::string::npos) {
-            os::ShowMessageBox(nullptr, kBadFormatText, "", MB_OK, os::CodePage::Windows1251);
-            pairs_.emplace_back(cleaned, cleaned);
-        } else {
-            pairs_.emplace_back(cleaned.substr(0, eq), cleaned.substr(eq + 1));
-        }
+        std::string line = readLine(data, length, pos);
+        if (line.empty()) continue;
+        // Split before looking at the limit: it bounds the pairs kept, not the lines checked.
+        std::pair<std::string, std::string> entry = splitPair(line);
+        if (pairs_.size() < kMaxPairs) pairs_.push_back(std::move(entry));
     }
 }
 
